Stepping back in a replay searches the whole earlier frame in a single tick, however long that frame is. With a recording that has a very long stretch without a frame end, a stop request has to wait until the search is over. A step back over a long frame should stay stoppable, as reading forward already is, and should still land on the same frame with the same frame counter.

A step back starts at a frame's end. `StepBackOneFrame` computes where the last processed frame begins, then reads backwards one record at a time until it meets another frame end or record 0. The `while (at > 0)` loop has no other limit and never looks at `stop_`. `Tick` checks for a stop only between calls, so `ReplayWorker::Stop`, which joins the thread, has to wait for the whole search. The forward direction was designed against exactly this: `kRecordsPerTick` is 4096 so that a file without frame ends stays stoppable.

Checking `stop_` inside the loop would be shorter, but the tick would still be unbounded for anyone who calls `Tick` directly, and an abandoned search would look like "no earlier frame". I prefer to let the search span ticks the way a long forward frame does, returning `kReading` with no wait. The position needs no new state: `next_` can hold it, because `next_ < frameStart_` does not occur in ordinary reading and can mean that a step back is under way. `frameStart_` and `lastFrame_` stay untouched until the search finishes, so the frame counter is still adjusted once, by the same 2 or 1.

Take a frame of 10000 records at the start of the file, followed by one of 100, with the replay standing after the second. `frameStart_` is 10100 and `lastFrame_` is 100, so the search begins with `next_` at 9999. Today all 9999 reads happen in one tick. With the limit, the first tick leaves `next_` at 5903 and the second at 1807, both reporting `kReading`. The third reaches 0, sets `frameStart_` to 0, lowers the counter by 2 and goes on to read forward. If the earlier frame has at most 4096 records, its start is found within one call, even counting the read of the frame end before it, so such steps need no extra tick. A tick that finishes a search may also read forward, so its total is bounded by two such portions rather than one.

The control block must also run while `next_` is before `frameStart_`. The pause check can stay as it is, because `step_` is set when the search begins and nothing in the search clears it; it is probably cleared only once a frame has been processed. A second `StepBack` during the search would leave `back_` set and could turn a later forward step into a backward one. I therefore consume the flag on each of these ticks and count the repeat as part of the same step. A failed read still ends the pass, as does a step back from the first frame.

A test should step back over a frame longer than 4096 records, accept `kReading` ticks until `kFrame`, and compare the frame counter with that of the first visit. Another should call `Stop` after the first `kReading` and expect `kStopped` next. Stepping back over a short frame should still give `kFrame` in a single tick.

@@ -18,12 +18,18 @@
     passes_.fetch_add(1);
   }
 
-  // The controls act between frames, so a step back always starts from a frame's end.
-  if (next_ == frameStart_) {
+  // The controls act between frames, so a step back always starts from a frame's end. It may
+  // take several ticks: next_ is before frameStart_ until the earlier frame's start is found,
+  // and another request meanwhile counts as the same step.
+  if (next_ <= frameStart_) {
     if (paused_.load() && !step_.load()) return {ReplayEvent::kPaused, kPausedPoll};
-    if (step_.load() && back_.exchange(false) && !StepBackOneFrame()) {
-      EndPass();
-      return {ReplayEvent::kPassEnded, kBetweenPasses};
+    const bool asked = step_.load() && back_.exchange(false);
+    if (asked || next_ < frameStart_) {
+      if (!StepBackOneFrame()) {
+        EndPass();
+        return {ReplayEvent::kPassEnded, kBetweenPasses};
+      }
+      if (next_ < frameStart_) return {ReplayEvent::kReading, std::chrono::milliseconds(0)};
     }
   }
 
@@ -49,20 +55,24 @@
   return {ReplayEvent::kReading, std::chrono::milliseconds(0)};
 }
 
-// Back over the frame processed last, then on to the start of the frame before it. False
-// when there is no earlier frame in the file.
+// Back over the frame processed last, then on to the start of the frame before it, reading at
+// most kRecordsPerTick records per call: while next_ is left before frameStart_, the next call
+// goes on from there. False when there is no earlier frame in the file.
 bool ScanReplay::StepBackOneFrame() {
-  std::uint64_t at = frameStart_ - lastFrame_;
-  if (at == 0) return false;
-  int frameEnds = lastFrame_ > 0 ? 2 : 1;
-  --at;  // the end of the earlier frame
+  if (next_ == frameStart_) {
+    const std::uint64_t at = frameStart_ - lastFrame_;
+    if (at == 0) return false;
+    next_ = at - 1;  // the end of the earlier frame
+  }
   Report record{};
-  while (at > 0) {
-    if (!file_.Read(at - 1, record)) return false;
+  for (int i = 0; next_ > 0; ++i) {
+    if (i == kRecordsPerTick) return true;
+    if (!file_.Read(next_ - 1, record)) return false;
     if (KindOfRecord(record) == ScanRecordKind::kFrameEnd) break;
-    --at;
+    --next_;
   }
-  next_ = frameStart_ = at;
+  const int frameEnds = lastFrame_ > 0 ? 2 : 1;
+  frameStart_ = next_;
   lastFrame_ = 0;
   pipeline_.SetFrameCounter(pipeline_.FrameCounter() - frameEnds);
   return true;
